While the user drags out a rectangle on the frozen screen, the dialog keeps painting the same still. The drag shows only as a thin rubber band that is separate from that picture, and its size in pixels appears nowhere. A frame is easily lost on a busy desktop, and an area of a given size has to be guessed.

During a drag, keep the chosen area as captured and dim the rest. Draw the frame as part of the dialog's own picture, and show the current width and height next to it. The rectangle returned on release must stay the same.

OnPaint does one thing with the still: it selects it into a memory DC and copies mWidth by mHeight pixels from its top left corner. Nothing in that call depends on a drag, so the dialog's picture is the same before a press and halfway through a selection. The feedback comes from elsewhere. OnLButtonDown creates a CDragIndicator, whose frame is the X11 desktop's rubber band. It sits on top of the dialog without the dialog taking part.

That leaves two gaps. A thin frame over a still full of windows and borders is hard to pick out, and the user cannot read the size, although the size is half of what the dialog returns. Both are known during the drag, because GetDrawRect returns the ordered rectangle of the anchor and the current corner. OnPaint can therefore ask for it, and no extra state is needed to remember the selection.

The simplest approach would be to keep the rubber band and invalidate the dialog on each mouse move. I don't trust that combination. The indicator is documented as restoring the screen when the frame is drawn twice, and repainting the window beneath a visible frame could break that assumption. Whether it really would depends on how the band is implemented, which I would have to check. Making the frame part of OnPaint avoids the question.

CDragIndicator already has the right hook for this, since DrawFrame and EraseFrame are virtual. A small local subclass, CStillIndicator, overrides both so that they only ask the dialog for a repaint, and DrawFrame returns true because the dialog can always draw its own frame. The corner tracking, the ordering of edges and the started state stay with the base class. The mouse handlers keep calling Drag in screen coordinates, and the only difference in OnLButtonDown is which class is constructed.

The repaint covers the whole window. I considered invalidating just the old and new rectangles, but when a selection first gets an area, everything outside it turns dark, and when it ends everything turns bright again. The size text also lies partly outside the rectangle. Invalidate requests normally collapse into one WM_PAINT, so a full repaint should be affordable. The cost is up to a screenful of copying for each paint during a drag.

Dimming needs a source. The GDI declarations I have to work with offer no alpha blend, and halving the pixels on each paint would be wasteful. So the darker picture is prepared once, in OnInitDialog, and kept in the same bitmap: the DIB section becomes twice the screen's height, with the captured picture above and the dimmed one below. For 1920 x 1080 that raises the pixel memory from 8,294,400 to 16,588,800 bytes while the dialog lives. A second bitmap would cost the same memory and need another owned handle.

Row order needs care here. With a negative biHeight the first half of the memory is the upper picture, but with a positive height the rows run from the bottom up and the first half is the lower one. The present code already lets the sign follow GetNegativeHeight, so the two copies choose their halves by the same flag. Either way the captured picture is found at y 0 and the dimmed one at y equal to the screen height.

CopyDimmed halves the three colour bytes of each pixel, so a value of 200 becomes 100. It copies the fourth byte unchanged, because that byte carries no colour in a 32-bit BI_RGB bitmap and there is no reason to alter what the plain copy preserves. Both copies read the same number of bytes from the capture buffer, so the existing check that the buffer has exactly the screen's size still covers them.

Take a 1920 x 1080 screen, a press at (100, 50) and a move to (400, 250). Today OnPaint copies the full 1920 x 1080 still regardless. With the new code it copies four dimmed strips: rows 0 to 50, rows 250 to 1080, and, between those rows, columns 0 to 100 and 400 to 1920. The first strip reads from source row 1080 and the second from row 1330. The 300 x 200 area in the middle comes from the captured picture, a white frame goes around it, and the text reads "300 x 200". The strips and the area do not overlap, so the still is not painted dark first and then bright.

The size shown has to agree with the size returned. OnLButtonUp cuts negative left and top values to 0 before it measures, so a left of -5 and a right of 300 give a width of 300. I move that cut into ClampToOrigin and call it from both places. For this input the label shows 300 as the width and the release still stores mX 0 and mWidth 300. The corners are passed to Drag as short values, so the casts to unsigned short give the same results as before.

OnPaint also has to stop using mWidth and mHeight for the still's dimensions. On release they receive the dragged size, and the dimmed picture's position depends on the real height. GetScreenWidth and GetScreenHeight are what those members are first filled from, so I use them directly. After the conversion to client coordinates, the area is limited to the still. Without that limit, a bottom edge beyond the screen would read the supposedly bright part from the dimmed picture.

A few positions need attention. A selection touching a screen edge makes one of the strips empty, and the copy helper skips empty parts instead of relying on BitBlt with a zero size. The label sits above the top left corner with a gap of 4 pixels. If there is no room above, it moves inside the frame, and near the right edge it shifts left so that the text fits. While the rectangle still has no width or no height, the plain still is painted, because there is no area to set apart.

A press and release at the same point gives GetDrawRect an empty rectangle, so mWidth and mHeight become 0. That is arguably questionable, but it concerns the result and not the display, so I leave it alone. Destruction matters too: an indicator can still be taken down when the dialog no longer has a window. CStillIndicator therefore checks m_hWnd before it invalidates anything, which keeps a late Undraw harmless.

A test should pin down the returned rectangle first: the same press, moves and release must give the same four numbers as today, including the case with a negative left edge. With a screen available, it can then compare pixels during a drag from (100, 50) to (400, 250). A point well inside should match the capture, a point well outside and away from the label should have halved colour values, and before any press the whole picture should match the capture. Checking a capture buffer with each row order would guard the choice of halves, which is the easiest part to get wrong.

@@ -1,12 +1,16 @@
 /*
  * Lets the user drag out a rectangle on a still picture of the screen. OnInitDialog captures the
  * screen, covers it with the dialog and takes the mouse; the button handlers then drive a
- * CDragIndicator in screen coordinates. Releasing the button stores the rectangle in mX, mY,
+ * CDragIndicator in screen coordinates. During a drag OnPaint shows the still as captured inside
+ * the rectangle and dimmed around it, with a frame and the size in pixels.
+ * Releasing the button stores the rectangle in mX, mY,
  * mWidth and mHeight and closes with IDOK. EndTracking is the common way out for release, cancel
  * and destruction.
  */
 #include "appkit/CDesktopDialog.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "appkit/AppkitResource.h"
@@ -17,6 +21,68 @@
 #include "platform/user/WindowFunctions.h"
 #include "sysutil/CDragIndicator.h"
 
+namespace {
+
+constexpr COLORREF kFrameColor = 0x00FFFFFF; // white, for the frame and the size's text
+constexpr COLORREF kLabelBackground = 0x00000000;
+constexpr int kLabelGap = 4; // pixels between the frame and the size
+
+// Follows a drag on the still. OnPaint draws the frame, so showing it and taking it away only ask
+// the dialog for a repaint.
+class CStillIndicator : public CDragIndicator {
+public:
+    explicit CStillIndicator(CWnd* dialog) : CDragIndicator(dialog->m_hWnd), mDialog(dialog) {}
+
+protected:
+    bool DrawFrame(const RECT& /*rect*/) override
+    {
+        Repaint();
+        return true;
+    }
+    void EraseFrame() override { Repaint(); }
+
+private:
+    // The whole window: all of the still around the rectangle changes when a selection begins or
+    // ends. The window may be gone already when the dialog object is destroyed.
+    void Repaint()
+    {
+        if (mDialog->m_hWnd != nullptr)
+            mDialog->Invalidate(FALSE);
+    }
+
+    CWnd* mDialog; // borrowed: the dialog owns the indicator
+};
+
+void ClampToOrigin(RECT& rect)
+{
+    rect.left = std::max<LONG>(rect.left, 0);
+    rect.top = std::max<LONG>(rect.top, 0);
+}
+
+// Copies 32-bit pixels at half brightness. The fourth byte of a pixel is no colour and is kept.
+void CopyDimmed(unsigned char* target, const unsigned char* source, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        target[i] = i % 4 == 3 ? source[i] : static_cast<unsigned char>(source[i] / 2);
+}
+
+// Writes the size above the area's top left corner, or inside the area when there is no room above.
+void DrawSizeLabel(HDC dc, const RECT& area, int width, int height, int stillWidth)
+{
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%d x %d", width, height);
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text, length, &size))
+        return;
+    const int left = std::max<int>(std::min<int>(area.left, stillWidth - size.cx), 0);
+    const int above = area.top - size.cy - kLabelGap;
+    SetTextColor(dc, kFrameColor);
+    SetBkColor(dc, kLabelBackground);
+    TextOutA(dc, left, above >= 0 ? above : area.top + kLabelGap, text, length);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDesktopDialog, CDialog)
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
@@ -44,9 +110,10 @@
     mWidth = mScreen.GetScreenWidth();
     mHeight = mScreen.GetScreenHeight();
 
-    // The still as a top-down 32-bit bitmap for painting.
+    // The still as a 32-bit bitmap for painting, twice as high as the screen: the picture as
+    // captured, and below it the same picture dimmed.
     const unsigned char* pixels = mScreen.GetBuffer();
-    // The copy below reads mWidth * mHeight * 4 bytes, 8,294,400 for 1920 x 1080, so the buffer
+    // Each copy below reads mWidth * mHeight * 4 bytes, 8,294,400 for 1920 x 1080, so the buffer
     // must have exactly the screen's size. Rows of 32-bit pixels need no padding.
     if (pixels != nullptr && mScreen.GetBitmapWidth() == mWidth &&
         mScreen.GetBitmapHeight() == mHeight && mWidth > 0 && mHeight > 0) {
@@ -55,14 +122,21 @@
         info.bmiHeader.biWidth = mWidth;
         // A negative height marks the rows as running from the top down, so the sign has to follow
         // the captured buffer.
-        info.bmiHeader.biHeight = mScreen.GetNegativeHeight() ? -mHeight : mHeight;
+        const bool topDown = mScreen.GetNegativeHeight();
+        info.bmiHeader.biHeight = topDown ? -2 * mHeight : 2 * mHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         mStill = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (mStill != nullptr && bits != nullptr)
-            std::memcpy(bits, pixels, static_cast<size_t>(mWidth) * mHeight * 4);
+        if (mStill != nullptr && bits != nullptr) {
+            const size_t size = static_cast<size_t>(mWidth) * mHeight * 4;
+            unsigned char* first = static_cast<unsigned char*>(bits);
+            unsigned char* second = first + size;
+            // Rows that run from the bottom up start with the lower picture, the dimmed one.
+            std::memcpy(topDown ? first : second, pixels, size);
+            CopyDimmed(topDown ? second : first, pixels, size);
+        }
     }
 
     MoveWindow(0, 0, mWidth, mHeight, FALSE);
@@ -113,7 +187,7 @@
     // The first Drag call gives the indicator its starting corner; a second press during a drag
     // does not replace it.
     if (mTracking && mIndicator == nullptr) {
-        mIndicator = new CDragIndicator(m_hWnd);
+        mIndicator = new CStillIndicator(this);
         ClientToScreen(&point);
         mIndicator->Drag(static_cast<short>(point.x), static_cast<short>(point.y));
     }
@@ -140,8 +214,9 @@
         // keep the whole screen's size.
         if (mIndicator->GetDrawRect(rect)) {
             // The screen's own coordinates: nothing lies left of or above its origin.
-            mX = static_cast<unsigned short>(rect.left > 0 ? rect.left : 0);
-            mY = static_cast<unsigned short>(rect.top > 0 ? rect.top : 0);
+            ClampToOrigin(rect);
+            mX = static_cast<unsigned short>(rect.left);
+            mY = static_cast<unsigned short>(rect.top);
             // Measured from the clamped corner: a left of -5 and a right of 300 give mX 0 and a
             // width of 300.
             mWidth = static_cast<unsigned short>(rect.right - mX);
@@ -161,7 +236,37 @@
     if (!memory.CreateCompatibleDC(&dc))
         return;
     const HGDIOBJ previous = SelectObject(memory.GetSafeHdc(), mStill);
-    dc.BitBlt(0, 0, mWidth, mHeight, &memory, 0, 0, SRCCOPY);
+    // The screen's size, since mWidth and mHeight hold the result once the button is released.
+    const int width = mScreen.GetScreenWidth();
+    const int height = mScreen.GetScreenHeight();
+    // Copies a part of the picture that starts at row pictureTop of the still: 0 as captured,
+    // height dimmed. Parts without an area are skipped.
+    const auto copy = [&](int left, int top, int right, int bottom, int pictureTop) {
+        if (right > left && bottom > top)
+            dc.BitBlt(left, top, right - left, bottom - top, &memory, left, pictureTop + top,
+                      SRCCOPY);
+    };
+    RECT area{};
+    if (mIndicator != nullptr && mIndicator->GetDrawRect(area))
+        ClampToOrigin(area);
+    // Measured as OnLButtonUp does, so that the size shown is the size returned.
+    const int selectedWidth = area.right - area.left;
+    const int selectedHeight = area.bottom - area.top;
+    if (selectedWidth > 0 && selectedHeight > 0) {
+        ScreenToClient(&area);
+        ClampToOrigin(area);
+        area.right = std::min<LONG>(area.right, width);
+        area.bottom = std::min<LONG>(area.bottom, height);
+        copy(0, 0, width, area.top, height);
+        copy(0, area.bottom, width, height, height);
+        copy(0, area.top, area.left, area.bottom, height);
+        copy(area.right, area.top, width, area.bottom, height);
+        copy(area.left, area.top, area.right, area.bottom, 0);
+        dc.Draw3dRect(&area, kFrameColor, kFrameColor);
+        DrawSizeLabel(dc.GetSafeHdc(), area, selectedWidth, selectedHeight, width);
+    } else {
+        copy(0, 0, width, height, 0);
+    }
     // The still is selected out again so that the destructor can delete it.
     SelectObject(memory.GetSafeHdc(), previous);
 }
